The cloud and sand benchmarks report ordinary figures even when the heap refuses a pixel buffer during the drawing. A run that lost a grid or some tiles then looks faster, or lighter in memory, than the real work. Such a run should end as a benchmark error that gives the reason, with no figures reported. Runs that get all their memory should report as they do today.

The sand peak benchmark and `Cloud` pass the result of the Render functions straight to `benchmark::DoNotOptimize`, so no result is examined. Examining it would not help either, because `CloudNoise.h` documents these functions as always returning true. An image whose buffer is refused becomes empty, and operations on it do nothing. A refused grid or tile therefore leaves a drawing with less work in it, and the benchmark measures that as if it were complete.

The sand run is the most exposed, since its own comment speaks of eight grids of 128 to 16384 cells a side. At one byte a cell, the largest grid needs 256 MiB and all eight together need about 341.3 MiB. Suppose the heap refuses only the largest one. Under the present lines the loop finishes normally, and `SandOctaves(32760, 16)` still describes all eight grids because it depends only on the size. The memory figure would then be compared with a grid total that was never allocated. With the check in place, the same run ends with the error "the heap refused a pixel buffer" and returns before any grid total is computed. When nothing is refused, the difference in the count is 0 and the run continues as before.

The program already has the right signal for this. `CImageBase::AllocationFailures()` counts the pixel buffers refused since the program started, and its documentation recommends comparing it before and after making a page. I do exactly that in one small helper, `SkipIfRefused`, which both benchmarks share. The comparison has to be a difference and not a test against zero, because a refusal in an earlier benchmark must not fail a later one that gets its memory. The grids are probably `CImage8` objects, since `SampleNoiseGrid` takes one, so their refusals should reach this counter; that is worth confirming in the renderer.

I take the count just before the loop and check it just after. A check inside the loop would stop sooner, but it would add a call to every timed iteration. After the loop the timing stays untouched, and `SkipWithError` is still valid there because the library then discards the results of the run. In the sand benchmark the helper's return value leads to an early return, so no memory counters are set for a failed run. In `Cloud` nothing follows the loop, so the value can be ignored. That one check covers all four combinations of `sand` and `colour`, because they share the loop.

To verify this, `CImageBase::SetAllocationLimit` can stand in for an exhausted heap. A limit of 100 MiB should refuse the 256 MiB grid and turn the sand run into an error, while a limit of 0 should give the usual figures again. Running a refused benchmark first and a healthy one second in the same process would also pin down that an old refusal is not counted twice.

@@ -27,7 +27,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Run alone (--benchmark_filter) for a peak that is its own.
+// Ends the run with an error, and gives true, when a pixel buffer was refused
+// since AllocationFailures() gave refusedBefore. The Render functions return
+// true even then, and a drawing that lacks a grid or some tiles would pass for
+// a faster and smaller one.
+bool SkipIfRefused(benchmark::State& state, int64_t refusedBefore)
+{
+    if (kiln::CImageBase::AllocationFailures() == refusedBefore)
+        return false;
+    state.SkipWithError("the heap refused a pixel buffer");
+    return true;
+}
+
+// Run alone (--benchmark_filter) for a peak that is its own. An error instead
+// of figures when a grid could not be had: the peak would leave it out while
+// the sum of the grids counts it.
 void BM_SandPeakMemory32760(benchmark::State& state)
 {
     kiln::CImageTile8 target;
@@ -36,9 +50,12 @@
     // One side of 32760: size 32768, eight grids of 128 .. 16384 cells.
     scope.area = kiln::NRECT(0, 0, 32760, 16);
     kiln::SetCloudSeed(5);
+    const int64_t refusedBefore = kiln::CImageBase::AllocationFailures();
     const double before = PeakMiB();
     for (auto _ : state)
         benchmark::DoNotOptimize(kiln::RenderSand8(scope, target, 255, 0));
+    if (SkipIfRefused(state, refusedBefore))
+        return;
     const kiln::TNoiseOctaves octaves = kiln::SandOctaves(32760, 16);
     double grids = 0;
     for (int32_t i = 0; i < octaves.count; ++i)
@@ -87,6 +104,7 @@
     kiln::CImageTile8 target8;
     target32.Resize(kSide, kSide);
     target8.Resize(kSide, kSide);
+    const int64_t refusedBefore = kiln::CImageBase::AllocationFailures();
     for (auto _ : state) {
         if (colour)
             benchmark::DoNotOptimize(sand ? kiln::RenderSand32(scope, target32, 0xff2040c0u, 0xffe0a010u)
@@ -95,6 +113,8 @@
             benchmark::DoNotOptimize(
                 sand ? kiln::RenderSand8(scope, target8, 255, 0) : kiln::RenderCloud8(scope, target8, 255, 0));
     }
+    // After the loop, so that the check is not timed.
+    SkipIfRefused(state, refusedBefore);
 }
 
 void BM_Cloud32(benchmark::State& state)
